The migration test starts from only a handful of old schema versions. It compares the resulting table names but never the column lists, and it looks at the defaults of just a few added columns. A step that fails from an untested version, or that leaves a migrated table with other columns than a fresh one, would go unnoticed until a booth opens its old file. Please cover each version from 0 to 26, hold migrated, resumed and partly upgraded files to the column lists a fresh file must have, and check the defaults that old rows receive much more widely.

The migration test gets its starting versions from migratesOldFileKeepingRows_data, and that function lists seven rows: versions 0, 1, 5, 12, 14 without the users table, 16 and 25. The comment above it says openly that these are samples along the chain. A file that stopped at version 11 or 19 is just as real as one that stopped at 12, yet no row starts there.

The second weakness is what the test compares afterwards. Once the file is migrated, the test checks table names, the highest version, the number of version rows and the old values. The only column check in that part is that users has six columns, and it runs only when the table was dropped on purpose. The full column lists stand in freshFileHasFinalSchema and are used for a fresh file alone, so a migrated vouchers table with a misplaced or missing column could pass as long as the old values survive.

The third weakness is the defaults. Three queries read event 2, and a group of version conditions reads print_count, the two countdowns, capture_mode, watermark, shot_interval, is_reusable and source. Columns such as shooting_mode, pose_guide or mirror_mode are added to old rows as well, and nothing there looks at the value they end up with. Each new column would need one more condition with the right version bounds, which explains why the list has stayed short.

My plan is to state the expectations once and apply them wherever a file has been opened. The column lists move from the fresh-file test into finalColumns(), and columnDifferences() compares a database with them and returns a text for each table that differs. I prefer a returned list to a helper with QCOMPARE inside, because a failed QCOMPARE only leaves the function it stands in, and the calling test would carry on. With QVERIFY2 the test itself stops and the message names the table and the columns it has.

One alternative is to let the program create a fresh file and compare the migrated one with that. I decide against it, because both files come from the same steps, so a mistake in a step would appear on both sides and cancel out. The written lists are independent of the program, and freshFileHasFinalSchema already relies on them, so sharing them adds no new expectation about the final schema.

Order stays part of the comparison. ADD COLUMN appends, so a file from version 1 or later should end with the same order as a fresh one, provided its steps run in sequence. Version 0 is the exception, because its events table predates the capture columns, which are added only when the file is opened. Where exactly they land among themselves is not something I want to promise.

For version 0 I therefore compare events only from landing_background onwards. That name has index 20 in the expected list of 37 columns, so 17 columns are still compared in order. If landing_background were missing from the file, indexOf would give -1, mid would return the whole list, and the comparison would fail as it should. The other five tables are compared in full for version 0 too, and the earlier columns of events that have a default are covered by the check on the rows.

For the defaults I use a flat list, kAddedColumns, with table, column name and expected value. The loop that walks the old rows already holds the row from before migration, so it can decide by itself whether a column is new: if the old row does not contain the name, the migrated row must hold the default. No version bounds are needed, and the conditional queries after the loop can go, because each of their columns is in the list. The three unconditional reads of event 2 stay as they are.

Take a version 5 file as an example. Its event rows have no shooting_mode. Under the present lines nothing reads that column, so a step adding it with a default of 1 would pass. Under the new lines the loop sees that the old row lacks the name, compares the migrated value with 0, and reports events.shooting_mode if it is different. For print_count the same file is held to 0 as before, now for both events instead of event 1 alone.

A version 12 file shows the other side. Its first event already holds a print_count of 12, so the old row contains that name and the default check skips it, while the comparison of old values still demands 12. The countdowns work the same way: from version 6 on the stored values are compared, and before that both are expected to be 3, because the NULL fill-in of step 6 finds nothing to change.

I leave some columns out of the list on purpose. print_count_cut, print_count_nocut, paid_amount, received_amount, max_uses and uses_count are totals or limits that a step may fill from older data, and whether one does so still has to be checked in the migration code. Columns without a default, such as landing_background, are left out as well. All of these are still covered by name through the column lists.

The rows of the data function become a loop from 1 up to, but not including, DatabaseManager::kSchemaVersion, which is 27. Together with version 0 and the version 14 file without users that makes 28 rows. Version 27 stays out because such a file needs no numbered step and so belongs to a different question. Since version 14 now occurs twice, the file name also records whether users was dropped, so that no row depends on removing another row's file.

Two other tests open files that reach the final version by an unusual path, and they should meet the same lists. In the partly applied step 6, first_shot_countdown exists before the start and next_shot_countdown is still to come, so the finished order should equal the fresh one. That manager is now placed in an inner block, so the raw connection looks at the file after it has been closed. In the stuck chain, events is renamed back from events_data before the second start, and the resumed steps then have to add their columns to it.

The new checks should catch three things: a step that fails from any starting version below 27, a column that is missing, extra or out of order in the six listed tables, and an old row whose listed column does not get its default. Values are compared as QVariant, as the existing row comparison does, so an integer read from SQLite matches a plain 0, and a NULL in a numeric column does not. Only the tests change, and the program's behaviour is taken as it stands.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +75,112 @@
     return all;
 }
 
+// The columns, in table order, that a file has at the final version, however it got there. The
+// comparison covers order as well as names. SQLite's ADD COLUMN appends, so a column added by a
+// later step belongs at the end of its list here, not beside related columns.
+static QMap<QString, QStringList> finalColumns()
+{
+    QMap<QString, QStringList> columns;
+    columns.insert("events",
+                   QStringList({"id", "name", "location", "event_date", "created_at", "updated_at",
+                                "capture_mode", "digital_props", "beauty_filter", "watermark",
+                                "post_processing", "thumbnail_path", "raw_path", "final_path",
+                                "start_message", "selected_layout", "countdown_duration",
+                                "shot_interval", "auto_cut", "mirror_mode", "landing_background",
+                                "mode_selection_background", "live_view_overlay",
+                                "first_shot_countdown", "next_shot_countdown", "shooting_mode",
+                                "manual_photo_count", "live_view_background", "pose_guide",
+                                "print_count", "print_count_cut", "print_count_nocut",
+                                "default_display_mode", "beauty_intensity", "default_filter_id",
+                                "default_skin_tone", "beauty_sharpness"}));
+    columns.insert("photos", QStringList({"id", "event_id", "file_path", "type", "created_at",
+                                          "session_id", "upload_status"}));
+    columns.insert("vouchers",
+                   QStringList({"code", "type", "value", "used", "used_at", "session_id",
+                                "created_at", "employee_id", "valid_from", "valid_until",
+                                "used_by_emp_id", "paid_amount", "shift", "is_reusable",
+                                "max_uses", "uses_count"}));
+    columns.insert("revenue_records",
+                   QStringList({"id", "event_id", "event_name", "session_id", "recorded_at",
+                                "print_count", "amount_required", "cash_received",
+                                "transfer_amount", "change_amount", "payment_method",
+                                "employee_id", "shift", "source", "received_amount", "note"}));
+    columns.insert("employees", QStringList({"id", "full_name", "prefix", "pass_hash",
+                                             "created_at", "active"}));
+    columns.insert("users", QStringList({"id", "full_name", "phone", "password_hash",
+                                         "created_at", "last_login"}));
+    return columns;
+}
+
+// One text per table whose columns are not those of finalColumns(), with the columns it has; empty
+// when all agree. The columns of events are compared from eventsFrom on.
+static QStringList columnDifferences(QSqlDatabase &db, const QString &eventsFrom = "id")
+{
+    QStringList differences;
+    const QMap<QString, QStringList> expected = finalColumns();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QStringList wanted = it.value();
+        QStringList found = columnsOf(db, it.key());
+        // A file without the eventsFrom column keeps its whole list here, which cannot equal the
+        // shortened one.
+        if (it.key() == "events") {
+            wanted = wanted.mid(wanted.indexOf(eventsFrom));
+            found = found.mid(found.indexOf(eventsFrom));
+        }
+        if (found != wanted)
+            differences.append(it.key() + " has " + found.join(", "));
+    }
+    return differences;
+}
+
+// A column that old files lack, and the value their rows hold in it after the migration.
+struct AddedColumn
+{
+    const char *table;
+    const char *name;
+    QVariant value;
+};
+
+// Columns without a default are not listed, nor are totals and limits such as print_count_cut or
+// received_amount, which a step may fill from older data.
+static const QList<AddedColumn> kAddedColumns = {
+    {"events", "capture_mode", "photo"},
+    {"events", "digital_props", 0},
+    {"events", "beauty_filter", 0},
+    {"events", "watermark", 1},
+    {"events", "post_processing", 0},
+    {"events", "countdown_duration", 3},
+    {"events", "shot_interval", 2000},
+    {"events", "auto_cut", 0},
+    {"events", "mirror_mode", 0},
+    {"events", "live_view_overlay", 0},
+    // Step 6 adds both columns with DEFAULT 3, so existing rows hold 3 and its NULL fill-in from
+    // countdown_duration finds nothing to change.
+    {"events", "first_shot_countdown", 3},
+    {"events", "next_shot_countdown", 3},
+    {"events", "shooting_mode", 0},
+    {"events", "manual_photo_count", 0},
+    {"events", "live_view_background", 0},
+    {"events", "pose_guide", 0},
+    {"events", "print_count", 0},
+    {"events", "default_display_mode", 1},
+    {"events", "beauty_intensity", 0.7},
+    {"events", "default_filter_id", ""},
+    {"events", "default_skin_tone", ""},
+    {"events", "beauty_sharpness", 0.5},
+    {"photos", "upload_status", "pending"},
+    {"vouchers", "employee_id", 0},
+    {"vouchers", "valid_from", ""},
+    {"vouchers", "valid_until", ""},
+    {"vouchers", "used_by_emp_id", 0},
+    {"vouchers", "shift", ""},
+    {"vouchers", "is_reusable", 0},
+    {"revenue_records", "employee_id", 0},
+    {"revenue_records", "shift", ""},
+    {"revenue_records", "source", "session"},
+    {"revenue_records", "note", ""},
+};
+
 void tst_DatabaseSchema::freshFileHasFinalSchema()
 {
     const QString path = m_dir.filePath("fresh.db");
@@ -100,65 +207,8 @@
             QCOMPARE(scalar(db, "SELECT COUNT(*) FROM schema_version").toInt(), 27);
             QCOMPARE(scalar(db, "SELECT MIN(version) FROM schema_version").toInt(), 1);
             QCOMPARE(scalar(db, "SELECT MAX(version) FROM schema_version").toInt(), 27);
-            // The comparison covers order as well as names. SQLite's ADD COLUMN appends, so a
-            // column added by a later step belongs at the end of its list here, not beside related
-            // columns.
-            QCOMPARE(columnsOf(db, "events"), QStringList({"id",
-                                                           "name",
-                                                           "location",
-                                                           "event_date",
-                                                           "created_at",
-                                                           "updated_at",
-                                                           "capture_mode",
-                                                           "digital_props",
-                                                           "beauty_filter",
-                                                           "watermark",
-                                                           "post_processing",
-                                                           "thumbnail_path",
-                                                           "raw_path",
-                                                           "final_path",
-                                                           "start_message",
-                                                           "selected_layout",
-                                                           "countdown_duration",
-                                                           "shot_interval",
-                                                           "auto_cut",
-                                                           "mirror_mode",
-                                                           "landing_background",
-                                                           "mode_selection_background",
-                                                           "live_view_overlay",
-                                                           "first_shot_countdown",
-                                                           "next_shot_countdown",
-                                                           "shooting_mode",
-                                                           "manual_photo_count",
-                                                           "live_view_background",
-                                                           "pose_guide",
-                                                           "print_count",
-                                                           "print_count_cut",
-                                                           "print_count_nocut",
-                                                           "default_display_mode",
-                                                           "beauty_intensity",
-                                                           "default_filter_id",
-                                                           "default_skin_tone",
-                                                           "beauty_sharpness"}));
-            QCOMPARE(columnsOf(db, "photos"),
-                     QStringList({"id", "event_id", "file_path", "type", "created_at", "session_id",
-                                  "upload_status"}));
-            QCOMPARE(columnsOf(db, "vouchers"),
-                     QStringList({"code", "type", "value", "used", "used_at", "session_id",
-                                  "created_at", "employee_id", "valid_from", "valid_until",
-                                  "used_by_emp_id", "paid_amount", "shift", "is_reusable",
-                                  "max_uses", "uses_count"}));
-            QCOMPARE(columnsOf(db, "revenue_records"),
-                     QStringList({"id", "event_id", "event_name", "session_id", "recorded_at",
-                                  "print_count", "amount_required", "cash_received",
-                                  "transfer_amount", "change_amount", "payment_method",
-                                  "employee_id", "shift", "source", "received_amount", "note"}));
-            QCOMPARE(
-                columnsOf(db, "employees"),
-                QStringList({"id", "full_name", "prefix", "pass_hash", "created_at", "active"}));
-            QCOMPARE(columnsOf(db, "users"),
-                     QStringList({"id", "full_name", "phone", "password_hash", "created_at",
-                                  "last_login"}));
+            const QStringList differences = columnDifferences(db);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
         }
     }
 }
@@ -279,26 +329,26 @@
     return execAll(db, s);
 }
 
-// The versions are samples along the chain. The first file has no version table at all, and the
-// v14 one lacks a table that its recorded version says should exist.
+// Every version before the current one is a starting point, since a booth may have stopped updating
+// at any of them. The first file has no version table at all, and the last one lacks a table that
+// its recorded version says should exist.
 void tst_DatabaseSchema::migratesOldFileKeepingRows_data()
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("dropUsers");
     QTest::newRow("no version table, old events table") << 0 << false;
-    QTest::newRow("v1") << 1 << false;
-    QTest::newRow("v5") << 5 << false;
-    QTest::newRow("v12") << 12 << false;
+    for (int version = 1; version < DatabaseManager::kSchemaVersion; ++version)
+        QTest::addRow("v%d", version) << version << false;
     QTest::newRow("v14 without users table") << 14 << true;
-    QTest::newRow("v16") << 16 << false;
-    QTest::newRow("v25") << 25 << false;
 }
 
 void tst_DatabaseSchema::migratesOldFileKeepingRows()
 {
     QFETCH(int, version);
     QFETCH(bool, dropUsers);
-    const QString path = m_dir.filePath(QStringLiteral("v%1.db").arg(version));
+    // Version 14 occurs twice, with and without its users table, so the name tells them apart.
+    const QString suffix = dropUsers ? "_no_users" : "";
+    const QString path = m_dir.filePath(QStringLiteral("v%1%2.db").arg(version).arg(suffix));
     // The schema statements must start from an empty file; tables left under this name would make
     // the CREATE statements fail.
     QFile::remove(path);
@@ -372,6 +422,13 @@
             QCOMPARE(tables, allTables());
             QCOMPARE(scalar(db, "SELECT MAX(version) FROM schema_version").toInt(), 27);
             QCOMPARE(scalar(db, "SELECT COUNT(*) FROM schema_version").toInt(), 27);
+            // The tables have the columns of a fresh file, also where a dropped one was made
+            // again. The events table of version 0 lacks columns that later files start with, and
+            // their order among themselves is no promise, so there the comparison starts at the
+            // first column that a numbered step adds.
+            const QStringList differences =
+                columnDifferences(db, version == 0 ? "landing_background" : "id");
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
             // Every row and every value of the old file is still there.
             for (auto it = before.cbegin(); it != before.cend(); ++it) {
                 const QList<QVariantMap> after = dumpTable(db, it.key());
@@ -397,6 +454,14 @@
                     for (auto col = old.cbegin(); col != old.cend(); ++col)
                         QVERIFY2(after.at(row).value(col.key()) == col.value(),
                                  qPrintable(it.key() + "." + col.key()));
+                    // A column the old row did not have yet must hold its default. One it had is
+                    // covered by the loop above, whatever value the fixture gave it.
+                    for (const AddedColumn &column : kAddedColumns) {
+                        if (it.key() != column.table || old.contains(column.name))
+                            continue;
+                        QVERIFY2(after.at(row).value(column.name) == column.value,
+                                 qPrintable(it.key() + "." + column.name + " default"));
+                    }
                 }
             }
             // Columns added on the way carry their defaults.
@@ -407,38 +472,6 @@
                      0.5);
             QCOMPARE(scalar(db, "SELECT default_filter_id FROM events WHERE id = 2").toString(),
                      QString(""));
-            // Below version 11 the column is added during migration and event 1 gets its default
-            // of 0. From version 11 on the fixture stored 12, which the row comparison has already
-            // checked.
-            if (version < 11)
-                QCOMPARE(scalar(db, "SELECT print_count FROM events WHERE id = 1").toInt(), 0);
-            if (version < 6) {
-                // Step 6 adds both columns with DEFAULT 3, so existing rows hold 3 and
-                // its NULL fill-in from countdown_duration finds nothing to change.
-                QCOMPARE(scalar(db, "SELECT first_shot_countdown FROM events WHERE id = 1").toInt(),
-                         3);
-                QCOMPARE(scalar(db, "SELECT next_shot_countdown FROM events WHERE id = 1").toInt(),
-                         3);
-            }
-            // Only the version 0 fixture leaves event 1 without these settings; from version 1 on
-            // the same row holds 'video', 0 and 1500.
-            if (version == 0) {
-                QCOMPARE(scalar(db, "SELECT capture_mode FROM events WHERE id = 1").toString(),
-                         QString("photo"));
-                QCOMPARE(scalar(db, "SELECT watermark FROM events WHERE id = 1").toInt(), 1);
-                QCOMPARE(scalar(db, "SELECT shot_interval FROM events WHERE id = 1").toInt(), 2000);
-            }
-            // The lower bound is where the voucher row first exists, the upper bound where the
-            // fixture itself sets is_reusable to 1. Of the sampled versions, 14 and 16 fall
-            // between them. The code is named because "new1" is in the table too.
-            if (version >= 14 && version < 24)
-                QCOMPARE(scalar(db, "SELECT is_reusable FROM vouchers WHERE code = 'AB12'").toInt(),
-                         0);
-            // Of the sampled versions only 16 lies in this range. The query needs no WHERE, as the
-            // fixture's record is the only one in the table.
-            if (version >= 15 && version < 19)
-                QCOMPARE(scalar(db, "SELECT source FROM revenue_records").toString(),
-                         QString("session"));
             // The file already counts as version 14, past the point where fixtures expect "users",
             // yet the table must be back with all six columns.
             if (dropUsers)
@@ -465,15 +498,21 @@
                                 "countdown_duration) VALUES ('NullCd', 'x', 'x', NULL)",
                                 "UPDATE events SET first_shot_countdown = 9 WHERE id = 2"}));
     }
-    DatabaseManager db;
-    QVERIFY(db.initialize(path));
-    QCOMPARE(db.getEvent(1).firstShotCountdown, 7); // NULL -> countdown_duration
-    // The prepared file has no next_shot_countdown column, and an untouched version 5 file ends
-    // with 3 in it. The 7 therefore has to come from countdown_duration as well, along with the
-    // first countdown of the same row.
-    QCOMPARE(db.getEvent(1).nextShotCountdown, 7);
-    QCOMPARE(db.getEvent(2).firstShotCountdown, 9); // not NULL: left alone
-    QCOMPARE(db.getEvent(3).firstShotCountdown, 3); // NULL duration -> 3
+    {
+        DatabaseManager db;
+        QVERIFY(db.initialize(path));
+        QCOMPARE(db.getEvent(1).firstShotCountdown, 7); // NULL -> countdown_duration
+        // The prepared file has no next_shot_countdown column, and an untouched version 5 file
+        // ends with 3 in it. The 7 therefore has to come from countdown_duration as well, along
+        // with the first countdown of the same row.
+        QCOMPARE(db.getEvent(1).nextShotCountdown, 7);
+        QCOMPARE(db.getEvent(2).firstShotCountdown, 9); // not NULL: left alone
+        QCOMPARE(db.getEvent(3).firstShotCountdown, 3); // NULL duration -> 3
+    }
+    // The column that was there early is neither doubled nor out of place.
+    RawConnection raw(path);
+    const QStringList differences = columnDifferences(raw.db());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
 }
 
 void tst_DatabaseSchema::newerVersionIsRefused()
@@ -608,6 +647,9 @@
         QVERIFY(db.initialize(path));
     }
     RawConnection raw(path);
+    // The repaired table got the columns of step 3 and all later ones, as in a fresh file.
+    const QStringList differences = columnDifferences(raw.db());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     // Two rows from the prepared file and 25 from the resumed chain; steps already recorded are
     // not counted twice.
     QCOMPARE(scalar(raw.db(), "SELECT COUNT(*) FROM schema_version").toInt(), 27);
